When a certificate or key file is replaced, writeReplacing reports success as soon as the rename returns. The new name may not have reached the disk yet, so a power loss just afterwards can bring back the old file. Success should mean the replacement is flushed too, wherever the folder can be opened and its file system supports that. If that flush fails, the caller should be told the file was replaced but may not last.

At present writeReplacing returns true directly after ::rename succeeds. The rename replaces path in a single step, so a running reader gets either the old or the new file. That says nothing about what survives a crash, though. A rename changes the folder's entries, and syncing the file's own descriptor does not guarantee that those entries are on disk. Until the folder is flushed, a power loss can leave path pointing at the old file although the caller was told the write succeeded. This matters for key material: the generated certificate code writes the private key first and the certificate second, and each step should have settled before the next relies on it.

The flush belongs inside writeReplacing, after the rename, because callers pass only a path and should not have to know that a rename needs a second sync. I put the work in a helper, syncFolderOf, which opens the parent folder read-only and calls fsync on it. Syncing the whole system with ::sync would be simpler, but it would also push out unrelated data and give no error to report.

The harder question is which failures count. A folder can allow creating and renaming files while refusing to be opened for reading, and replacing a file there works today, so a failed open must not turn that into an error. Some file systems also have no fsync for folders and answer EINVAL or ENOTSUP; I treat those as success too. An fsync interrupted by a signal is retried. Any other error, such as EIO, means the flush really went wrong, and it is returned with errno restored after ::close.

When that happens, the temporary file has already become path, so there is nothing to unlink and the old contents cannot be put back. The existing wording "cannot be replaced" would be false here. The new message therefore says that the file was replaced but its folder cannot be saved to disk, followed by the system reason. Callers put the file name in front of the problem text, so it still reads as one sentence. This is a new way for the function to return false, and a caller that sees it must not assume the old file is still in place.

For "/srv/tls/server.pem", a successful rename gives true today with no further step; with the change, "/srv/tls" is synced first, and an EIO there gives false with "was replaced, but its folder cannot be saved to disk: Input/output error". For plain "server.pem", parent_path is empty, so the helper uses "." instead. Tests should pin down that a bare relative name still succeeds, and that a folder with mode 0300 still accepts a replacement when the test does not run as root. The EIO case needs a faulty device or an intercepted fsync, so it is probably best left to review.

@@ -55,6 +55,28 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder that holds path, because a rename is recorded in the folder and not in the
+// file. A folder that cannot be opened for reading and a file system without a flush for folders
+// do not count as failures; false means that the flush itself went wrong, with the cause in errno.
+bool syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int syncError = errno;
+    ::close(fd);
+    if (result == 0 || syncError == EINVAL || syncError == ENOTSUP)
+        return true;
+    errno = syncError;
+    return false;
 }
 
 // A fresh file next to path, opened for writing; its name goes to temporary.
@@ -152,6 +174,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The contents were flushed before the rename; this flushes the new name as well, so that a
+    // power loss does not bring the old file back. The temporary file is already gone by now.
+    if (!syncFolderOf(path)) {
+        problem = "was replaced, but its folder cannot be saved to disk: " + systemReason(errno);
+        return false;
+    }
     return true;
 }
 
